"Parar Catracas" does not always stop. It takes the turnstiles out by reading each configuration row's number, so one row whose number is not numeric raises an error, leaves the remaining devices in the controller and keeps the menu in its running state. It also moves the configuration list's current row. If the stop arrives while a start is still handling pending messages, the controller starts anyway, without its devices. If the controller's start ends in an error, the menu still shows it as running. Stopping should work in these cases and leave the current row alone, so that the operator can start again.

"Parar Catracas" sets the caption, calls Stop on the controller and then walks cdsCarregaConfig to decide which devices to remove. For each row it makes that row current, converts CDINNER with StrToInt and passes the number to RemoveDevice. Only after that loop does it reach processEvents and ShowMenuIdle. The removal therefore depends on the configuration rows, although what has to be emptied is the controller's own list of devices.

Take rows with CDINNER "1", "A1" and "2", and devices 1 and 2 in the controller. Today device 1 is removed, then StrToInt throws on "A1". Device 2 stays in the controller and ShowMenuIdle is never called, so the menu still offers a stop for something already stopped. Choosing the stop again fails at the same row, so the menu cannot get back to idle while that row exists. With the new lines, the numbers 1 and 2 come from Devices(), both are removed, and ShowMenuIdle runs. "A1" is never converted.

The same loop has a quieter side effect. SetCurrentIndex runs for every row, so with three rows the current index ends at 2, whichever row was current before. The current row is also the one that "Excluir" deletes, so a stop should not move it. Reading each row without making it current would cure this, but it would keep the conversion and still miss a device whose row has left the list since the start. Asking the controller for its devices settles all of it at once.

RemoveDevice changes the list that Devices() returns by reference, so I cannot remove while iterating over it. RemoveAllDevices copies the numbers into a vector first and then removes them one by one. It needs nothing but the controller, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. With the conversion gone, the WholeNumber.h include has no purpose here and goes too.

The second problem is in mnuLocalizarCatracasClick. After BuildDevices and ShowMenuRunning it calls processEvents, and from then on "Parar Catracas" is available. If the stop is among those messages, it removes the devices and shows the idle menu, but control then returns to the start, which checks only ending_ and goes on to call Start. With device 1 built, the controller is then started with no device, under a menu that says idle. The stop is lost.

To notice this, I record whether there were any devices right after BuildDevices and compare once the messages have been handled. If there were some and now there are none, the start returns. StopRequested looks like the natural question to ask, but it probably still holds true from an earlier stop until Start clears it, so it cannot tell a new stop from an old one. I also do not treat an empty list alone as a stop. A start that built no device at all goes on to Start as it does today, since what happens then is the controller's business.

controllerRunning_ is set too late for the same window. A stop followed by another "Localizar Catracas" inside that processEvents finds the flag false, so it starts a nested loop within the outer start. Once the nested loop ends, the outer call continues towards its own Start. Setting the flag before the messages are handled sends the second choice down the existing singleShot path, where it waits until the first call has returned. The function now has several exits, so QScopedValueRollback, which is part of QtCore, restores the flag on all of them and replaces the two manual resets. The comment above the timer has to mention this case as well.

The third gap is a Start that throws. The present catch block resets the flag and rethrows, but ShowMenuRunning has already been called, so the menu keeps claiming that the controller runs. I call mnuPararCatracasClick before the rethrow: it sets the caption to "Status: Parado", calls Stop, takes the devices out and shows the idle menu. The error still reaches the caller, only after that clean-up. The flag stays true during the clean-up, so a start already waiting on the timer cannot slip into its processEvents call. A second Stop should be harmless, though that is worth checking in the controller.

A Start that returns without an error is treated as before, with no additional menu change. An end request is also still checked first after the messages, so "Fechar" takes precedence over the new comparison.

Tests should pin down four things. A stop with a non-numeric row leaves Devices() empty and the idle menu showing, and a stop leaves CurrentIndex() where it was. A stop delivered during the start's first processEvents returns without opening the port. A Start that throws, for example through a caption hook that raises an error once, reports that error and leaves the menu idle.

@@ -4,18 +4,39 @@
 // The controller's loop runs on this thread and lets the pending messages be handled
 // after every pass, so the menu, "Parar Catracas" and "Fechar" work while it runs, also
 // during the automatic start inside FormCreate, before the application's own loop runs.
+// A start also lets them be handled once before the loop begins: a stop or an end chosen
+// there keeps it from beginning.
 // A quit does not end that loop, and before QApplication::exec it does nothing at all:
 // the end stops the controller and leaves Ending() set for ProgramMain.
 #include "app/form/InnerCat.h"
 
 #include "app/codes/CashRegisterCodes.h"
-#include "app/configuration/WholeNumber.h"
 #include "app/errors/ErrorBox.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Takes out every device the controller holds, whatever the configuration list says by now.
+void RemoveAllDevices(TController& Controller) {
+  // The numbers first: each removal changes the list that Devices() refers to.
+  std::vector<int32_t> numbers;
+  numbers.reserve(Controller.Devices().size());
+  for (const std::unique_ptr<TInnerObj>& device : Controller.Devices()) {
+    numbers.push_back(device->Number);
+  }
+  for (const int32_t number : numbers) Controller.RemoveDevice(number);
+}
+
+}  // namespace
 
 void TfrmInnerCat::FormCreate(const TFormCreateServices& Services) {
   AddStartUpTrayIcon();
@@ -49,33 +70,35 @@
 void TfrmInnerCat::mnuLocalizarCatracasClick() {
   if (ending_ || cdsCarregaConfig().IsEmpty() || !mainController_) return;
   if (controllerRunning_) {
-    // Chosen from inside the loop that a stop is ending: start once it has returned.
+    // Chosen from inside a start that a stop is ending, in its loop or just before it:
+    // start once that one has returned.
     QTimer::singleShot(0, this, [this] { MenuHandler(&TfrmInnerCat::mnuLocalizarCatracasClick); });
     return;
   }
   BuildDevices();
+  const bool devicesBuilt = !mainController_->Devices().empty();
+  // Set before any message is handled, so that no second start runs inside this one.
+  const QScopedValueRollback<bool> running(controllerRunning_, true);
   ShowMenuRunning();
   QCoreApplication::processEvents();
   if (ending_) return;  // "Fechar" or a signal was among those messages
-  controllerRunning_ = true;
+  // "Parar Catracas" was among them: the devices are out again and the menu is idle.
+  if (devicesBuilt && mainController_->Devices().empty()) return;
   try {
     mainController_->Start(CdFilial());
   } catch (...) {
-    controllerRunning_ = false;
+    // No loop runs any more: stop as the menu would, so that a new start can be chosen.
+    mnuPararCatracasClick();
     throw;
   }
-  controllerRunning_ = false;
 }
 
 void TfrmInnerCat::mnuPararCatracasClick() {
   if (!mainController_) return;  // enabled only by a start, which needs the controller
   SetStatusCaption("Status: Parado");
   mainController_->Stop();
-  TConfigList& list = cdsCarregaConfig();
-  for (std::size_t row = 0; row < list.RowCount(); ++row) {
-    list.SetCurrentIndex(static_cast<int32_t>(row));
-    mainController_->RemoveDevice(StrToInt(list.FieldText(CDINNER)));
-  }
+  // Not by the configuration rows: a row may hold no valid number, and the current row stays.
+  RemoveAllDevices(*mainController_);
   QCoreApplication::processEvents();
   ShowMenuIdle();
 }
